The Arial glyph tests can pass on a damaged face. A missing printable ASCII character is skipped without a word and only lowers a total. A letter whose hole is gone from both the faces and the walls still looks like a sound solid, and only o, O and 0 are checked for an open centre. A coarse inner ring of the O can hide behind a fine outer one. The tests should name each missing printable ASCII character, confirm that the space draws nothing, check the holes of common letters and digits, including the two in B and 8, and hold both rings of the O to a minimum.

The loop over `kGlyphCount` codes starts by skipping any glyph whose `indices` are empty. That is right for codes the face does not have, since `OutlineFace` documents such entries as empty. It is wrong for printable ASCII, where an empty entry means the outline was not read or the solid was not built. The skip happens before `SCOPED_TRACE`, so the code of the missing character never reaches the output.

What remains is the total. Without `DEMO_BAKED_GLYPHS` the check is `solids` greater than 180. If a face yields 190 solids and then loses the ampersand, the total is 189 and the check still passes. With `DEMO_BAKED_GLYPHS` the total must be exactly 94, so one lost character does fail, but the failure says 93 against 94 and leaves me to find the culprit. The total also cannot tell a missing letter from an unwanted solid for the space, because the two cancel out.

I therefore want the loop to decide by code. The trace moves ahead of the emptiness test, and an empty glyph fails if its code lies above the space and at or below the tilde. With the ampersand missing, the new loop fails at code 38. A space that has a solid fails at code 32. Other empty codes are still skipped, because the platform's face decides what exists there. The totals stay as they are; only the comment beside 180 changes, since printable ASCII is now settled in the loop.

The second weakness is in the reasoning about holes. The comment says that the walls enclose what the front covers, and that a filled hole would make the front cover more. That holds only if the hole is filled in the front while its walls remain. If the inner contour is dropped before extrusion, the front is filled and the hole's walls disappear too. The front area and the enclosed area then grow together, and their comparison finds nothing wrong. The solid is consistent, but it is the wrong letter.

The test of the open centre does catch this, but only for 'o', 'O' and '0', and it probes the centre of the bounds. That point does not carry over to other characters: the centre of a 'B' is likely to lie on or near its middle bar. Hand-picked points for each letter would tie the test to one design, while the header allows any metric-compatible stand-in. I prefer a check that depends on the topology of the letter and not on its coordinates.

So I sample the front on a grid and count holes. A sample belongs to a hole if it is not covered, but there is a covered sample to its left and right in its row, and below and above it in its column. Consecutive rows that contain such a sample form one hole, and a fully covered row between them separates two. For a complete 'B' this gives 2. If its lower hole is lost from faces and walls alike, the result is 1, and the comparison with 2 fails with the letter named.

This definition has a limit that the helper's comment has to state. In a letter such as 'e', a point in the open bay can also have covered samples on all four sides, so the count could be wrong there. A flood fill from outside would handle those letters, but it needs more code and depends on the grid resolving a narrow opening. I choose characters whose bays open straight to one side: the space under the bar of an 'A' opens downwards, and the notch of a 'B' opens to the right. The letters H, T and X, with an expected count of 0, guard against the helper finding holes everywhere.

The grid has 64 samples per em, which is fine enough for the counters and bars of a bold face. Each sample sits a third of a step from the corner of its cell. In a font drawn on 2048 units per em, a step is 32 units and a third of it is not a whole number, so samples measured from a corner on that grid keep off straight edges drawn on it. This matters because `frontCovers` is documented only as true inside a front triangle, and I do not want the result to hinge on points that lie exactly on an edge. The helper returns 0 for an empty glyph before it asks for bounds.

The third weakness concerns the flattening of the 'O'. The comment derives 42 chords for one ring and 34 for the other, but the check adds all wall triangles together and compares half of them with 76. An outer ring of 70 chords and an inner ring of 8 give 78, which passes although the hole would be visibly angular. The header asks that no two chords turn by much more than 10 degrees, and that demand applies to each ring.

The rings can be told apart by their normals. Wall normals point out of the solid, so on the inner ring they point towards the centre of the 'O', and the dot product of the normal with the offset from the centre is negative. On the outer ring it is positive. The z component does not disturb this, since a wall normal lies in the xy plane. In the example, the inner ring counts 8 and fails on its own.

I do not simply require 42 and 34 for the separate rings. Those figures come from ideal circles, and a real 'O' is made of curve pieces that are each divided into a whole number of chords, so the split between the rings may differ slightly while the sum holds. A minimum of 24 per ring corresponds to an average turn of 15 degrees per chord. This leaves room above the documented 10 degrees and still rejects a coarse ring. The combined check of 76 stays, so nothing is loosened.

The helper needs `std::min`, `std::ceil` and vectors, so the file should include `<algorithm>`, `<string>` and `<vector>` itself instead of relying on other headers to bring them in. The comment on filled holes has to change as well, because it currently promises more than the area comparison delivers; it should point to the test that covers the lost-hole case. The glyph service itself needs no change, as the new expectations follow from its documented contract and the letterforms of Arial.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/glyph_checks.h"
 
@@ -18,6 +21,44 @@
 using testing::Part;
 using testing::signedArea;
 using testing::wallEnclosedArea;
+
+/// How many holes lie one above the other in the front face: the runs of
+/// sample rows with a point that is not covered but has covered samples to its
+/// left and right, below and above. Only for glyphs whose bays open straight
+/// to one side (not for an 'e').
+int stackedHoles(const GlyphShape& shape) {
+    if (shape.indices.empty()) return 0;
+    constexpr float kPerEm = 64.0f;
+    // A third of a step keeps the samples off edges drawn on a grid of 2048 units per em.
+    constexpr float kOffset = 1.0f / 3.0f;
+    const testing::Bounds b = boundsOf(shape);
+    const int columns = static_cast<int>(std::ceil((b.maxX - b.minX) * kPerEm));
+    const int rows = static_cast<int>(std::ceil((b.maxY - b.minY) * kPerEm));
+    std::vector<std::vector<bool>> covered(rows, std::vector<bool>(columns));
+    // The outermost covered samples of each row and of each column.
+    std::vector<int> left(rows, columns), right(rows, -1), low(columns, rows), high(columns, -1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const Point2 p{b.minX + (c + kOffset) / kPerEm, b.minY + (r + kOffset) / kPerEm};
+            if (!frontCovers(shape, p)) continue;
+            covered[r][c] = true;
+            left[r] = std::min(left[r], c);
+            right[r] = c;
+            low[c] = std::min(low[c], r);
+            high[c] = r;
+        }
+    int holes = 0;
+    bool inHole = false;
+    for (int r = 0; r < rows; ++r) {
+        bool open = false;
+        for (int c = 0; c < columns; ++c)
+            if (!covered[r][c] && left[r] < c && c < right[r] && low[c] < r && r < high[c])
+                open = true;
+        if (open && !inHole) ++holes;
+        inHole = open;
+    }
+    return holes;
+}
 
 class ArialGlyphs : public ::testing::Test {
   protected:
@@ -53,17 +94,22 @@
 
 TEST_F(ArialGlyphs, EveryCharacterIsASoundSolidWithItsHolesOpen) {
     // Faces where they belong, windings with the normals, walls facing out.
-    // The walls enclose what the front covers: a filled hole would make the
-    // front cover more. Only where two parts of a composite overlap (the ring
+    // The walls enclose what the front covers: a hole filled in the front alone
+    // would make the front cover more; one lost from the walls too is left to
+    // LettersAndDigitsHaveTheirHoles. Only where two parts of a composite overlap (the ring
     // of Å, the cedilla of Ç) do the walls enclose more, and there the walls
     // inside the overlap may face more glyph.
     int solids = 0;
     std::vector<int> overlapping;
     for (int code = 0; code < kGlyphCount; ++code) {
         const GlyphShape& shape = face->glyphs[code];
-        if (shape.indices.empty()) continue;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        if (shape.indices.empty()) {
+            EXPECT_FALSE(code > ' ' && code <= '~') << "a printable ASCII character has no solid";
+            continue;
+        }
+        EXPECT_NE(code, ' ') << "the space has a solid";
         ++solids;
-        SCOPED_TRACE(::testing::Message() << "code " << code);
         const double front = signedArea(shape, Part::Front);
         const double walled = wallEnclosedArea(shape);
         EXPECT_GT(front, 0.0);
@@ -78,11 +124,22 @@
 #ifdef DEMO_BAKED_GLYPHS
     EXPECT_EQ(solids, 126 - 32);  // printable ASCII but the space
 #else
-    EXPECT_GT(solids, 180);  // printable ASCII and most of Latin-1
+    EXPECT_GT(solids, 180);  // most of Latin-1 besides the printable ASCII checked in the loop
 #endif
     EXPECT_LE(overlapping.size(), 8u);
     for (const int code : overlapping)
         EXPECT_GE(code, 128) << "ASCII glyph " << code << " overlaps";
+}
+
+TEST_F(ArialGlyphs, LettersAndDigitsHaveTheirHoles) {
+    // A hole lost from the faces and the walls alike still leaves a sound solid.
+    struct Case {
+        std::string characters;
+        int holes;
+    };
+    for (const Case& c : {Case{"HTX", 0}, Case{"ADOPRbdopq04", 1}, Case{"B8", 2}})
+        for (const char character : c.characters)
+            EXPECT_EQ(stackedHoles(glyph(character)), c.holes) << "'" << character << "'";
 }
 
 TEST_F(ArialGlyphs, CentreOfAnOIsNotCoveredButItsRingIs) {
@@ -100,10 +157,20 @@
     // chords of a circle of radius r stray by at most kFlatness only if there
     // are at least π / sqrt(2 kFlatness / r) of them: 42 and 34.
     const GlyphShape& o = glyph('O');
+    const testing::Bounds b = boundsOf(o);
+    const Vec3 centre{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, 0.0f};
     int wallTriangles = 0;
-    for (std::size_t t = 0; t < o.indices.size() / 3; ++t)
-        if (testing::partOf(o, t) == Part::Wall) ++wallTriangles;
+    int innerTriangles = 0;  // those of the inner ring, whose normals point to the centre
+    for (std::size_t t = 0; t < o.indices.size() / 3; ++t) {
+        if (testing::partOf(o, t) != Part::Wall) continue;
+        ++wallTriangles;
+        const GlyphVertex& v = o.vertices[o.indices[3 * t]];
+        if (dot(v.normal, v.position - centre) < 0.0f) ++innerTriangles;
+    }
     EXPECT_GE(wallTriangles / 2, 42 + 34);
+    // Neither ring may hide behind the other: 24 chords turn by 15 degrees each.
+    EXPECT_GE(innerTriangles / 2, 24);
+    EXPECT_GE((wallTriangles - innerTriangles) / 2, 24);
 }
 
 TEST(OutlineGlyphs, MissingFaceIsReportedOnceAndGivesNothing) {
